When two gallery displays are right to left at the same time, each one mirrors the shared expand picture, so the second undoes the first and the picture ends up unmirrored. A header icon used by both has the same problem. A shared picture should be mirrored once while at least one display needs it, and turned back when the last such display switches to left to right or is destroyed. This also applies when the icon is the expand picture itself. Switching back must not turn a picture whose mirroring failed, or an icon that this display never mirrored.

SetUIRightToLeft compares the new flag with m_bRightToLeft and, when they differ, passes two pictures to MirrorPicture: m_pIcon and the m_pExpandWidget of CGallery::GetDisplayResources(). MirrorPicture calls RotateFlip with kMirrorHorizontally, which turns the picture in place. The comment there says that only a change of the flag turns the pictures, so that they end the way they started. That holds for a single display, because its changes alternate between true and false.

It does not hold once a second display exists. m_bRightToLeft belongs to one display, but the expand picture belongs to all of them. Each display sees only its own flag change and turns the picture again. The picture's direction therefore depends on whether the number of right-to-left displays is odd or even, when it should depend on whether there is any such display.

Take two displays, A and B, and an expand picture that starts unmirrored. Today A.SetUIRightToLeft(true) mirrors it, and B.SetUIRightToLeft(true) turns it back, so both displays are right to left and share an unmirrored picture. If A is then destroyed, its destructor passes false and the picture becomes mirrored, which suits B. When B goes as well, the picture is back where it started. The final state is right, which makes the wrong state in the middle easy to miss.

The gallery window addresses its display through m_displays.current(), so it probably keeps several displays alive together, and they probably all take the same direction from the interface language. In that case two right-to-left displays at once are the ordinary situation. The header icon is exposed in the same way, because the constructor only stores the pointer it is given and the destructor's comment says that the icon is not owned. Two displays can be given the same bitmap.

What is missing is knowledge shared between displays: which of them need a given picture mirrored. I keep that in CMirroredPictures, in the unnamed namespace, as a map from the picture's address to the set of displays that need it. Acquire turns the picture when it is not yet mirrored, and Release turns it back when the last display in the set lets it go. With A and B again, A's true mirrors the picture, B's true only records B, A's departure leaves B in the set, and B's departure turns the picture back.

A static counter for the expand picture would be shorter, but it would not help the icon, since different displays can have different icons and some may share one. A plain count per picture would cover both, but it could not tell whether a particular display had contributed to it. A set of displays answers that directly. It also handles an icon that is the expand picture itself: today the two calls cancel each other out, whereas the second Acquire now finds the picture already mirrored and the display already in the set.

Another option is to give each right-to-left display its own mirrored copy of the picture. That would remove the sharing altogether, but the drawing code would then have to choose the right copy, and it probably reads the expand picture straight from the shared resources. Mirroring in place is also what the class promises its callers: the pictures are mirrored for as long as the flag stays set. I keep that promise and make it hold across displays.

There is a second flaw in the same lines. MirrorPicture ignores the result of RotateFlip, which is reasonable for the picture on screen, but the later call with false turns the picture regardless. Suppose the turn fails when the flag becomes true and succeeds when it becomes false. The picture was never mirrored, and today it ends up mirrored after the display has gone back to left to right. Under the new code m_bMirrored stays false after the failed turn, so Release skips the second turn and the picture keeps its original direction.

Because Acquire checks m_bMirrored and not whether the set was empty, a failed turn is tried again when the next display asks for the same picture. I think that is the useful behaviour, since a later success serves every display in the set. A failure while turning back is still ignored through IgnoreResult, as today; there is nothing sensible to do about it at that point.

m_pIcon is a public member, so it can be replaced while a display is right to left. Today, switching back would then turn the new icon, which nobody had mirrored. Release looks the picture up first and does nothing when this display did not acquire it, so the new icon is left alone. The old icon stays mirrored, exactly as it does now.

The entry for such an old icon needs some care. The display's address must not stay in the record after the display is gone, yet the old icon may already have been deleted by its owner, so touching it would be unsafe. The destructor therefore calls Forget after SetUIRightToLeft(false). Forget takes the display out of every set and drops the entries that become empty, without calling anything on the pictures. It also runs for a display whose flag is already false, where it usually finds nothing.

The record's own lifetime matters too. If it were an ordinary static object, a display destroyed during program exit could reach it after its destructor had run. Instance therefore creates it on first use and never deletes it. It needs no lock, because the displays are documented as main thread only. Pictures are identified by address, so a picture that a display shows still has to outlive that display's right-to-left state, which the present destructor already requires.

For callers, nothing changes in how SetUIRightToLeft is used, and a single display gets the same turns as before: one on true and one on false. Repeating the same value still does nothing. I now store the flag before acquiring or releasing, which has no visible effect because neither of those reads it. A null icon is still accepted: Acquire returns early, and Release finds no entry for it.

A test should create two displays with one asymmetric icon and compare pixels after each step: mirrored after the first true, still mirrored after the second, still mirrored after one display is deleted, and original after the other is. The same sequence should be checked on the expand picture. Two more cases are worth pinning down: an icon replaced while the display is right to left keeps its direction when the flag is cleared, and a display whose icon is the expand picture mirrors it once.

@@ -6,6 +6,10 @@
  * the display window, and SelectItem and DeselectItem also notify the window; the bulk calls only
  * invalidate. Rectangles start empty, so LayoutItems and the subclass layout must run before
  * hit-testing or painting gives results.
+ *
+ * Right-to-left displays mirror the header icon and the expand picture in place. Several displays
+ * can use the same picture, so CMirroredPictures records which displays need it mirrored: it is
+ * turned for the first of them and turned back for the last.
  */
 #include "gallery/display/GalleryDisplay.h"
 
@@ -19,6 +23,8 @@
 #include "gallery/model/GalleryFile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,8 +37,8 @@
 // With a step of a third of a tile width, the tenth probe lies three tile widths from the starting
 // point.
 constexpr int kProbeCount = 10;
-// MirrorPicture passes this to RotateFlip; SetUIRightToLeft relies on a second application undoing
-// the first.
+// CMirroredPictures passes this to RotateFlip, and relies on a second application undoing the
+// first.
 constexpr int32_t kMirrorHorizontally = 4;
 
 // The first UTF-16 code unit as a one-unit string, or an empty string for empty text, so a
@@ -42,12 +48,71 @@
     return text.IsEmpty() ? CAtlString() : CAtlString(text.GetAt(0), 1);
 }
 
-// A null picture is skipped, and a failed flip is ignored.
-void MirrorPicture(KXBitmap* picture)
-{
-    if (picture != nullptr)
-        IgnoreResult(picture->RotateFlip(kMirrorHorizontally), "an unmirrored picture still shows");
-}
+// Which displays need which pictures mirrored. RotateFlip turns the one shared copy of a picture,
+// so a turn for every display would leave it mirrored only for an odd number of displays. Here the
+// first display that needs a picture has it turned, and the last one to let it go has it turned
+// back. Pictures are known by their address and are not owned. Main thread only, like the displays.
+class CMirroredPictures
+{
+public:
+    // The one record for all displays. It is never destroyed, so that a display destroyed while
+    // the program exits can still use it.
+    static CMirroredPictures& Instance()
+    {
+        static CMirroredPictures* const instance = new CMirroredPictures;
+        return *instance;
+    }
+
+    // The display needs the picture mirrored; a null picture is skipped.
+    void Acquire(const CGalleryDisplay* display, KXBitmap* picture)
+    {
+        if (picture == nullptr)
+            return;
+        CPictureState& state = m_pictures[picture];
+        state.m_displays.insert(display);
+        // After a failed turn the picture still shows, unmirrored, and the next display to need it
+        // tries again.
+        if (!state.m_bMirrored)
+            state.m_bMirrored = SUCCEEDED(picture->RotateFlip(kMirrorHorizontally));
+    }
+
+    // The display no longer needs the picture mirrored. Nothing happens when the display had not
+    // acquired it, which includes a null picture.
+    void Release(const CGalleryDisplay* display, KXBitmap* picture)
+    {
+        const auto found = m_pictures.find(picture);
+        if (found == m_pictures.end() || found->second.m_displays.erase(display) == 0)
+            return;
+        if (!found->second.m_displays.empty())
+            return;
+        // A picture that was never turned is left alone: turning it now would mirror it.
+        if (found->second.m_bMirrored)
+            IgnoreResult(picture->RotateFlip(kMirrorHorizontally), "a mirrored picture still shows");
+        m_pictures.erase(found);
+    }
+
+    // Takes the display out of whatever it still has acquired. The pictures are not touched,
+    // because one that the display no longer shows may have been deleted by its owner.
+    void Forget(const CGalleryDisplay* display)
+    {
+        for (auto& entry : m_pictures)
+            entry.second.m_displays.erase(display);
+        std::erase_if(m_pictures, [](const auto& entry) { return entry.second.m_displays.empty(); });
+    }
+
+private:
+    struct CPictureState
+    {
+        // Set once RotateFlip has succeeded.
+        bool m_bMirrored = false;
+        // The displays that need the picture mirrored, each listed once.
+        std::set<const CGalleryDisplay*> m_displays;
+    };
+
+    CMirroredPictures() = default;
+
+    std::map<KXBitmap*, CPictureState> m_pictures;
+};
 
 } // namespace
 
@@ -129,22 +194,34 @@
 
 CGalleryDisplay::~CGalleryDisplay()
 {
-    // Resetting the flag first turns the shared expand picture back if this display had mirrored
-    // it. The icon is not owned, so only the tiles are deleted.
+    // Resetting the flag first releases the icon and the shared expand picture, which are turned
+    // back unless another display still needs them mirrored. Forget then drops what is left, such
+    // as an icon that was replaced in the meantime, so that the record never keeps the address of
+    // a destroyed display. The icon is not owned, so only the tiles are deleted.
     SetUIRightToLeft(false);
+    CMirroredPictures::Instance().Forget(this);
     for (UINT i = 0; i < m_items.GetCount(); ++i)
         delete m_items[i];
 }
 
 void CGalleryDisplay::SetUIRightToLeft(bool rightToLeft)
 {
-    // The pictures are shared and mirrored in place: only a change of the
-    // flag turns them, so that they end the way they started.
-    if (rightToLeft != m_bRightToLeft) {
-        MirrorPicture(m_pIcon);
-        MirrorPicture(CGallery::GetDisplayResources().m_pExpandWidget);
-    }
+    // Only a change of the flag acquires or releases the pictures. Whether they are turned depends
+    // on the other displays that use them.
+    if (rightToLeft == m_bRightToLeft)
+        return;
     m_bRightToLeft = rightToLeft;
+    CMirroredPictures& mirrored = CMirroredPictures::Instance();
+    KXBitmap* const expandWidget = CGallery::GetDisplayResources().m_pExpandWidget;
+    // An icon that is the expand picture itself is turned once, because the second call finds it
+    // acquired or released already.
+    if (rightToLeft) {
+        mirrored.Acquire(this, m_pIcon);
+        mirrored.Acquire(this, expandWidget);
+    } else {
+        mirrored.Release(this, m_pIcon);
+        mirrored.Release(this, expandWidget);
+    }
 }
 
 // Objects and selection --------------------------------------------------------
